Library_Registrars keeps its own hand-written list of registrars, although each registrar also has to stand as a row in the table that GameLibrary_CodeList builds. Nothing ties the two together. A script file's registrar that gets a row but is forgotten in the second list still compiles and receives a code index, yet Library_Registrars never reports it, so the names it should bind can stay unbound without any message. Library_Registrars should always agree with the library's code table, in code-index order. With today's table it must still return exactly the Easing registrar.

The library states the same fact twice. The first row under the DataType_Easing comment pairs the name csl_GlobalScript_DataType_Easing with its function, and that row gives the registrar its code index. Library_Registrars then names the same function again in the initialiser of s_registrars. No code compares the two places, so they agree only because someone keeps them in step by hand.

The weakness shows when the library gains another script file. Its registrar needs a row, because the table is where a compiled function gets its code index. Forgetting the matching line in s_registrars produces no compile error and no run-time message. The vector is simply one function short, and whatever goes through Library_Registrars to bind script names probably never runs the new registrar. The first symptom would then be a failed name lookup in script code, far from the cause. The comment before the return of GameLibrary_CodeList makes this easier to miss, since it promises that a new row needs no second change "here", while a registrar does need one a few lines further down.

The table already holds enough to answer the question. Code_Main.h declares NativeCode_KindOf, which tells a compiled function's kind from the prefix of its name, and kGlobalScript is the kind documented for csl_GlobalScript_ names, a script file's global initialisation. That is what a registrar is. So I build the vector by walking the entries of GameLibrary_CodeList and keeping the function of each row of that kind. The walk lives in a small helper, RegistrarsIn, in an unnamed namespace, so nothing outside this source file has to declare it.

I considered keeping the hand-written list and checking it against the table. A compile-time check is not available in a simple form, because NativeCode_Script goes through reinterpret_cast and the rows therefore cannot be constant expressions. A run-time check would only report the disagreement, whereas deriving the list makes the disagreement impossible. NativeCode_IsScriptForm looks like a tempting shorter test, but it is true for csl_Script names as well, so it would let the curves and the struct methods in. Comparing the prefix by hand would work, but it would repeat a rule that the runtime already owns. I also stay with the library's own list instead of Game_CodeTable, because the joined table holds the other subsystems too, and their registrars do not belong in this result.

With the present table the outcome does not change. Today s_registrars holds one element, csl_GlobalScript_DataType_Easing. With the walk, the row named "csl_GlobalScript_DataType_Easing" is of kind kGlobalScript and is kept, while a row such as "csl_Script_Easing" is of kind kScript and "csl_Script_anon@1889@Easing_DataType_Easing" is of kind kMethod, so both are passed over. The vector again has one element. The function pointer is also the same one, because ScriptFn casts the stored PFUNC_Code back to the type it came from, and that round trip gives the original pointer.

The difference appears with a second registrar. Suppose a row "csl_GlobalScript_DataType_Timer" is placed after the Easing rows and nobody touches Library_Registrars. The present function still returns one element and the Timer registrar is missing. The derived list returns two elements, Easing first and Timer second, because the walk follows the rows from index 0 upwards.

Initialisation order needs a look, because GameCode.h says the table is joined before main. The walk calls GameLibrary_CodeList, whose array is a function-local static, so the rows are complete whenever the walk starts, even before main. s_registrars stays a function-local static as well, so the walk happens once, and callers still receive a const reference that stays good for the rest of the program. The two statics do not depend on each other in a circle, since building the table does not ask for the registrars.

One consequence is that a row's name now decides something more. A registrar whose row has a misspelt prefix would drop out of the list. I accept that, because the loaders check the kind by the same prefix, so such a row would already be wrong for them. The comments should say so: the one on the table has to mention that the name selects registrars, the one before the return should tell the reader that Library_Registrars follows the rows, and the one on Library_Registrars should describe where its content comes from.

A test should pin that Library_Registrars has exactly one element today and that it equals csl_GlobalScript_DataType_Easing. A second check can count the kGlobalScript rows of GameLibrary_CodeList and compare their functions, in order, with the returned vector, which keeps holding when the library grows. It is also worth checking that two calls return the same vector object.

@@ -1,12 +1,34 @@
 // The game's scripts library, system singleton and room creation code: the compiled functions of this subsystem, in code-index order.
 #include "GameCode.h"
 #include "library/Library.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Picks the registrars out of a code list: the rows whose name marks them as a script file's
+// global initialisation, by the same rule the loaders use to tell kinds of code apart. The result
+// keeps the order of the rows.
+std::vector<PFUNC_Script> RegistrarsIn(const GameCodeList& list) {
+  std::vector<PFUNC_Script> registrars;
+  for (size_t i = 0; i < list.count; ++i) {
+    const NativeCodeEntry& entry = list.entries[i];
+    if (NativeCode_KindOf(entry.name) == NativeCodeKind::kGlobalScript) {
+      registrars.push_back(entry.ScriptFn());
+    }
+  }
+  return registrars;
+}
+
+}  // namespace
 
 // Pairs each compiled easing function with the name it is known by: the registrar, the
 // constructor, the table builder, the dispatcher, the thirty curves, then the thirteen struct
 // methods. Each name is the same text that the function's GS_SCRIPT definition carries as its
 // second argument, so renaming one means renaming the other, or the two disagree about what the
-// function is called.
+// function is called. The name also tells what kind of code the row holds: one that begins with
+// csl_GlobalScript_ puts the row's function into the list that Library_Registrars returns.
 GameCodeList GameLibrary_CodeList() {
   // Being static, the table is built once and lives until the program ends, so a list that refers
   // to it stays valid after the return. The rows stand in code-index order, and a row inserted in
@@ -14,7 +36,7 @@
   // identifier differ, since @ is not a standard identifier character: the @669@ row is next, the
   // @1889@ row is _SetupLast.
   static const NativeCodeEntry kEntries[] = {
-      // DataType_Easing
+      // DataType_Easing: the registrar, which Library_Registrars finds by its name, then the rest
       NativeCode_Script("csl_GlobalScript_DataType_Easing", csl_GlobalScript_DataType_Easing),
       NativeCode_Script("csl_Script_Easing", csl_Script_Easing),
       NativeCode_Script("csl_Script__MakeEaseArray", csl_Script__MakeEaseArray),
@@ -63,19 +85,20 @@
       NativeCode_Script("csl_Script_anon@1799@Easing_DataType_Easing", csl_Script_anon_Easing__SetupStart),
       NativeCode_Script("csl_Script_anon@1889@Easing_DataType_Easing", csl_Script_anon_Easing__SetupLast),
   };
-  // The array is passed without a separate count, so adding a row needs no second edit here.
+  // The array is passed without a separate count, and Library_Registrars reads its functions from
+  // this list, so adding a row, a registrar's included, needs no second edit in this file.
   return GameCode_List(kEntries);
 }
 
-// Lists the registrars, the functions that bind a script file's names into the runtime. The one
-// entry binds the Easing constructor, the table builder, the dispatcher and the curves, so script
-// code can reach those by name once it has run.
+// Lists the registrars, the functions that bind a script file's names into the runtime. They are
+// taken from the code table above, in code-index order, so the two cannot disagree. At present
+// there is one: it binds the Easing constructor, the table builder, the dispatcher and the curves,
+// so script code can reach those by name once it has run.
 const std::vector<PFUNC_Script>& Library_Registrars() {
   // Filled on the first call and reused afterwards; C++ makes that first initialisation happen
-  // once even when threads race to it.
-  static const std::vector<PFUNC_Script> s_registrars = {
-      csl_GlobalScript_DataType_Easing,
-  };
+  // once even when threads race to it. The table is a function-local static too, so it is complete
+  // here even when this call comes before main.
+  static const std::vector<PFUNC_Script> s_registrars = RegistrarsIn(GameLibrary_CodeList());
   // The reference stays good for the rest of the program, and const keeps callers from adding
   // entries.
   return s_registrars;
